The tab box tests cover the horizontal slide only for a round trip between the first and the last page, at one width and always starting from rest. The middle page, which is a box, never slides. No test covers turning back in the middle of a slide, a resize between switches, or a refused or repeated selection with the slide switch on. Please cover these cases, and all six switches between the three test pages. The plain tests that select, remove or insert pages should also confirm that nothing slides. Keep the existing checks.

The slide test makes two switches, from page 0 to page 2 and back. For each switch it fetches both animation players, compares start and end values, finishes the slides and looks at the render offsets. That pins the directions and the distance of 300, but only for this one pair of pages. In the layout string the middle page is the box with a child, and this test never selects it.

The cause is mostly the shape of the test. Every switch is written out by hand, at ten or more lines each, and the two copies have already drifted apart. The forward half asserts that the arriving slide is playing and that the arriving page is opaque, while the backward half does neither. Covering more pairs in that style would multiply the gaps along with the text, so I want one helper that makes a switch and checks it the same way each time.

I call the helper `SlideTo`. It takes the index to select, the offset the new page enters from and the offset the old page leaves to. I pass both offsets as literal numbers instead of deriving them from the two indexes. Working out the sign inside the fixture would repeat the rule that the tab box itself applies, and a test that mirrors the logic it checks is weaker than a table a reader can verify by eye.

For the pairs I use a route through a single tab box: 0 to 2, 1, 0, 1, 2 and back to 0. Those six switches take each ordered pair of three pages exactly once. Separate builds would need six tab boxes and would always start from pages that have never moved. On the route, pages enter from wherever an earlier slide parked them, which is how a tab box is used in practice. The first and last legs are the two switches that the test makes today.

Take the second leg, 2 to 1, at a width of 300. The present lines never make that switch, so a wrong sign on the box page would go unnoticed. With the new table, page 1 must have start value 300 and end value 0, and page 2 must have 0 and -300. After the slides finish, page 1 sits at 0 and page 2 at -300, while page 0 stays at 300, where the first leg left it.

The position of page 0 in that example matters as well. The header says that the old and the new page slide, which implies that any other page stays put, but the present test never compares the third page's offset. `SlideTo` records every page's offset before the call, overwrites the entries of the two pages that move, and compares the whole list once the slides have ended. The third page is then covered without a special case.

While a slide runs, both pages should be opaque, visible and open to the mouse; the leaving page is parked only when its slide ends. `ExpectSliding` asserts this for either page, so the two directions can no longer be checked unevenly. Because page 1 is a box, the mouse check also has to look at the switch for its children. That check sits inside `ExpectShownOnly` today, so I move it into `ExpectMouse` and call it from both places with the same meaning.

The width deserves its own test, because every slide so far happens at the 300 that `Build` sets. After one slide at 300, I set the box to 120 wide and go from page 2 to page 1. Page 1 must enter from 120 and page 2 must leave to -120, while page 0 is still parked at 300 from the earlier slide. Then page 0 is selected, and it too must enter from 120. That fails if a slide uses a remembered width or starts from the parked offset.

Turning back is the case where timing can go wrong. After `SelectItem(2)` and one 5 ms step, page 0 is on its way out, and `SelectItem(0)` makes it the selected page again. If the first slide's ending were still honoured, it could park the page that should be shown. The existing test with a direct `OnAnimationComplete` call guards one part of this, but it doesn't go through real overlapping slides.

For that interrupted case I check only the outcome: page 0 shown at offset 0, page 2 parked at -300, and one event with new index 0 and old index 2 for the second call. I don't pin the start values there. Nothing I know of promises whether an interrupted page restarts from the edge or from where it is, and a test should not settle that by accident. I do assert that a timer is still live before turning back, so that the case can't quietly become an ordinary switch.

Refused and repeated selections are covered without the slide switch, but not with it. The header promises false for an index that is not a page, and true while doing nothing for the page already shown. With the switch on, doing nothing also means starting no slide, so after `SelectItem(-1)`, `SelectItem(3)` and `SelectItem(2)` on a box that shows page 2, I expect no live timer and no event. Selecting the arriving page again in the middle of its slide must leave the same player in place.

The opposite condition belongs here too: without the slide switch, pages change in place. `ExpectNothingSlid` asserts that no timer is live and that each page has offset 0. I call it in the `SelectItem` cases, after the shown page is removed, and after a page is inserted at the selected index. These are the points in the plain tests where a slide could start by mistake.

Events need some care because `SlideTo` clears the record before each switch. The present test ends by counting two events for two switches, which also shows that the end of a slide raises none. To keep that guarantee, the helper checks the single event right after the call and checks the count again once the slides have finished. `ExpectOneSelect` holds the comparison of index, old index and sender, and the `SelectItem` cases use it as well. The test that calls `OnAnimationComplete` by hand also gains a check that no event was recorded.

Time stays on the manual clock. I split a single 5 ms step out as `StepSlides`, and `FinishSlides` keeps its bound of 2000 steps and its closing assertion, so a slide that never ends still fails instead of hanging. The comments that mention one slide test, or `FinishSlides` as the only thing moving the clock, have to change with this. The work stays within the tests, and the tab box itself needs no change: the new expectations follow from its header and from what the present tests already establish.

@@ -2,9 +2,10 @@
  * Checks which page a tab box shows and how it parks the others while pages are selected, added,
  * removed or slid in and out. Each test first calls Build, which makes the tab box from a layout
  * string, places it in a fake window at 300 by 200 and starts recording its select events.
- * Animation time comes from a manual clock shared by the tests, which Build resets and
- * FinishSlides steps forward, so no test waits for real time. ExpectShownOnly then compares mouse,
- * alpha and visibility of all pages with the expected selection.
+ * Animation time comes from a manual clock shared by the tests, which Build resets and StepSlides
+ * and FinishSlides step forward, so no test waits for real time. ExpectShownOnly then compares
+ * mouse, alpha and visibility of all pages with the expected selection. SlideTo makes one whole
+ * switch with the slide on and checks it at its start and at its end.
  */
 #include "ui/core/tab_box.h"
 
@@ -49,7 +50,7 @@
     ASSERT_NE(mTab, nullptr);
     mRoot.SetWindow(&mHost);
     mRoot.Add(mTab);
-    // The width of 300 is also the distance that the slide test expects a page to travel.
+    // The width of 300 is also the distance that the slide tests expect a page to travel.
     mTab->SetPos(RECT{0, 0, 300, 200});
     // Attached only after the layout is built, so nothing raised during the build can end up in
     // mEvents.
@@ -61,23 +62,39 @@
 
   Control* Page(int index) const { return mTab->GetItemAt(index); }
 
+  // The player that slides a page. Both directions use the same animation type; the start and end
+  // values alone tell which way a page moves.
+  AnimationPlayer* SlideOf(int index) const {
+    return Page(index)->GetAnimationManager().GetAnimationPlayer(kAnimationInoutXFromRight);
+  }
+
+  // A page that is a box must also keep the mouse from its children. Among kThreePages only p1
+  // takes this branch.
+  static void ExpectMouse(Control* page, bool on) {
+    EXPECT_EQ(page->IsMouseEnabled(), on);
+    if (Box* box = dynamic_cast<Box*>(page)) {
+      EXPECT_EQ(box->IsMouseChildEnabled(), on);
+    }
+  }
+
   // Shown: mouse on, opaque, visible; parked: mouse off and transparent.
   void ExpectShownOnly(int shown, bool hiddenWhenParked = true) const {
     for (int i = 0; i < mTab->GetCount(); ++i) {
       SCOPED_TRACE(testing::Message() << "page " << i);
       Control* page = Page(i);
       const bool isShown = i == shown;
-      EXPECT_EQ(page->IsMouseEnabled(), isShown);
+      ExpectMouse(page, isShown);
       EXPECT_EQ(page->GetAlpha(), isShown ? 255 : 0);
-      // A page that is a box must also keep the mouse from its children. Among kThreePages only p1
-      // takes this branch.
-      if (Box* box = dynamic_cast<Box*>(page)) {
-        EXPECT_EQ(box->IsMouseChildEnabled(), isShown);
-      }
       if (hiddenWhenParked) {
         EXPECT_EQ(page->IsVisible(), isShown);
       }
     }
+  }
+
+  // One step of 5 ms for the slides under way.
+  void StepSlides() {
+    TestClock().AdvanceMs(5);
+    TestClock().RunTimers();
   }
 
   // Steps the clock until every slide has finished (bounded).
@@ -85,10 +102,59 @@
     // Each step is 5 ms, so 2000 steps give the slides 10 seconds of clock time. A slide that
     // never ends then fails the assertion below instead of hanging the run.
     for (int step = 0; step < 2000 && !TestClock().LiveIntervals().empty(); ++step) {
-      TestClock().AdvanceMs(5);
-      TestClock().RunTimers();
+      StepSlides();
     }
     ASSERT_TRUE(TestClock().LiveIntervals().empty());
+  }
+
+  // For a tab box without the slide switch: no slide runs and no page has left its place.
+  void ExpectNothingSlid() const {
+    EXPECT_TRUE(TestClock().LiveIntervals().empty());
+    for (int i = 0; i < mTab->GetCount(); ++i) {
+      EXPECT_EQ(Page(i)->GetRenderOffset().x, 0) << "page " << i;
+    }
+  }
+
+  void ExpectOneSelect(int newIndex, int oldIndex) const {
+    ASSERT_EQ(mEvents.size(), 1u);
+    EXPECT_EQ(mEvents[0].newIndex, static_cast<WPARAM>(newIndex));
+    EXPECT_EQ(mEvents[0].oldIndex, oldIndex);
+    EXPECT_EQ(mEvents[0].sender, mTab);
+  }
+
+  // While it slides a page is shown in full, also the one that leaves: it is parked at the end.
+  void ExpectSliding(int index, int from, int to) const {
+    SCOPED_TRACE(testing::Message() << "sliding page " << index);
+    AnimationPlayer* slide = SlideOf(index);
+    ASSERT_NE(slide, nullptr);
+    EXPECT_EQ(slide->GetStartValue(), from);
+    EXPECT_EQ(slide->GetEndValue(), to);
+    EXPECT_TRUE(slide->IsPlaying());
+    ExpectMouse(Page(index), true);
+    EXPECT_EQ(Page(index)->GetAlpha(), 255);
+    EXPECT_TRUE(Page(index)->IsVisible());
+  }
+
+  // Selects a page from rest: it has to enter from one offset while the old page leaves to the
+  // other, and any third page has to stay where it is.
+  void SlideTo(int index, int enterFrom, int leaveTo) {
+    const int before = mTab->GetCurSel();
+    SCOPED_TRACE(testing::Message() << "slide " << before << " -> " << index);
+    std::vector<LONG> offsets;
+    for (int i = 0; i < mTab->GetCount(); ++i) offsets.push_back(Page(i)->GetRenderOffset().x);
+    offsets[index] = 0;
+    offsets[before] = leaveTo;
+    mEvents.clear();
+    ASSERT_TRUE(mTab->SelectItem(index));
+    ExpectOneSelect(index, before);
+    ExpectSliding(index, enterFrom, 0);
+    ExpectSliding(before, 0, leaveTo);
+    FinishSlides();
+    for (int i = 0; i < mTab->GetCount(); ++i) {
+      EXPECT_EQ(Page(i)->GetRenderOffset().x, offsets[i]) << "page " << i;
+    }
+    ExpectShownOnly(index, false);
+    EXPECT_EQ(mEvents.size(), 1u);  // the end of a slide adds none
   }
 
   // Declared before mRoot: members are destroyed in reverse order, so the tree goes while the host
@@ -143,12 +209,11 @@
     EXPECT_EQ(mTab->SelectItem(c.index), c.result);
     EXPECT_EQ(mTab->GetCurSel(), c.selectedAfter);
     ExpectShownOnly(c.selectedAfter);
-    // An assertion that ends the test, since the lines below read mEvents[0].
-    ASSERT_EQ(mEvents.size(), c.raisesEvent ? 1u : 0u);
+    ExpectNothingSlid();
     if (c.raisesEvent) {
-      EXPECT_EQ(mEvents[0].newIndex, static_cast<WPARAM>(c.index));
-      EXPECT_EQ(mEvents[0].oldIndex, before);
-      EXPECT_EQ(mEvents[0].sender, mTab);
+      ExpectOneSelect(c.index, before);
+    } else {
+      EXPECT_TRUE(mEvents.empty());
     }
   }
 }
@@ -176,6 +241,7 @@
   EXPECT_EQ(mTab->GetCurSel(), 0);
   ExpectShownOnly(0);
   EXPECT_TRUE(mEvents.empty());
+  ExpectNothingSlid();
 
   // One page is left, so index 5 is out of range; both refused calls must leave that page in
   // place.
@@ -197,6 +263,7 @@
   EXPECT_EQ(mTab->GetCurSel(), 2);
   EXPECT_EQ(Page(2), shown);
   ExpectShownOnly(2);
+  ExpectNothingSlid();
 
   auto* appended = new Control();
   ASSERT_TRUE(mTab->AddAt(appended, mTab->GetCount()));
@@ -230,42 +297,18 @@
   ExpectShownOnly(0, false);
   EXPECT_TRUE(Page(2)->IsVisible());
 
-  // Forward 0 -> 2: the new page starts at -w, the old one leaves to +w.
-  ASSERT_TRUE(mTab->SelectItem(2));
-  // Both pages use the player of the same animation type in either direction; the start and end
-  // values alone tell which way a page moves.
-  AnimationPlayer* in = Page(2)->GetAnimationManager().GetAnimationPlayer(kAnimationInoutXFromRight);
-  AnimationPlayer* out = Page(0)->GetAnimationManager().GetAnimationPlayer(kAnimationInoutXFromRight);
-  ASSERT_NE(in, nullptr);
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(in->GetStartValue(), -300);
-  EXPECT_EQ(in->GetEndValue(), 0);
-  EXPECT_EQ(out->GetStartValue(), 0);
-  EXPECT_EQ(out->GetEndValue(), 300);
-  EXPECT_TRUE(in->IsPlaying());
-  EXPECT_TRUE(Page(0)->IsMouseEnabled());  // until its slide ends
-  // The arriving page is opaque from the start of its slide, while the leaving one is made
-  // transparent only at its end.
-  EXPECT_EQ(Page(2)->GetAlpha(), 255);
-  FinishSlides();
-  EXPECT_EQ(Page(2)->GetRenderOffset().x, 0);
-  // The parked page keeps the offset at which its slide ended, one width to the right.
-  EXPECT_EQ(Page(0)->GetRenderOffset().x, 300);
-  ExpectShownOnly(2, false);
-
-  // Back 2 -> 0: the new page starts at +w, the old one leaves to -w.
-  ASSERT_TRUE(mTab->SelectItem(0));
-  in = Page(0)->GetAnimationManager().GetAnimationPlayer(kAnimationInoutXFromRight);
-  out = Page(2)->GetAnimationManager().GetAnimationPlayer(kAnimationInoutXFromRight);
-  EXPECT_EQ(in->GetStartValue(), 300);
-  EXPECT_EQ(out->GetEndValue(), -300);
-  EXPECT_TRUE(Page(2)->IsMouseEnabled());
-  FinishSlides();
-  EXPECT_EQ(Page(0)->GetRenderOffset().x, 0);
-  EXPECT_EQ(Page(2)->GetRenderOffset().x, -300);
-  ExpectShownOnly(0, false);
-  // One event for each SelectItem call; the end of a slide adds none.
-  EXPECT_EQ(mEvents.size(), 2u);
+  // The route starts at page 0 and takes each ordered pair of the three pages once. Towards a
+  // higher index the new page starts at -w and the old one leaves to +w; towards a lower index
+  // both signs are swapped.
+  const struct {
+    int index;
+    int enterFrom;
+    int leaveTo;
+  } route[] = {
+      {2, -300, 300}, {1, 300, -300}, {0, 300, -300},
+      {1, -300, 300}, {2, -300, 300}, {0, 300, -300},
+  };
+  for (const auto& leg : route) SlideTo(leg.index, leg.enterFrom, leg.leaveTo);
 }
 
 TEST_F(TabBoxTest, ASlideEndingOnTheSelectedPageDoesNotParkIt) {
@@ -276,6 +319,54 @@
   ExpectShownOnly(0, false);
   mTab->OnAnimationComplete(17);  // a page that no longer exists
   ExpectShownOnly(0, false);
+  EXPECT_TRUE(mEvents.empty());
+}
+
+TEST_F(TabBoxTest, SlidesSpanTheWidthAtTheTimeOfTheSwitch) {
+  Build(L"<TabBox fadeswitch=\"true\">" + std::wstring(kThreePages) + L"</TabBox>");
+  SlideTo(2, -300, 300);
+  mTab->SetPos(RECT{0, 0, 120, 200});
+  SlideTo(1, 120, -120);
+  // Page 0 is still parked one old width away, but enters from the edge of the narrower box.
+  EXPECT_EQ(Page(0)->GetRenderOffset().x, 300);
+  SlideTo(0, 120, -120);
+}
+
+TEST_F(TabBoxTest, RefusedOrRepeatedSelectionStartsNoSlide) {
+  Build(L"<TabBox fadeswitch=\"true\">" + std::wstring(kThreePages) + L"</TabBox>");
+  SlideTo(2, -300, 300);
+  mEvents.clear();
+  EXPECT_FALSE(mTab->SelectItem(-1));
+  EXPECT_FALSE(mTab->SelectItem(3));
+  EXPECT_TRUE(mTab->SelectItem(2));
+  EXPECT_TRUE(TestClock().LiveIntervals().empty());
+  EXPECT_TRUE(mEvents.empty());
+  ExpectShownOnly(2, false);
+
+  // Selecting the arriving page again leaves its slide alone.
+  ASSERT_TRUE(mTab->SelectItem(0));
+  AnimationPlayer* in = SlideOf(0);
+  StepSlides();
+  EXPECT_TRUE(mTab->SelectItem(0));
+  EXPECT_EQ(SlideOf(0), in);
+  FinishSlides();
+  ExpectShownOnly(0, false);
+  ExpectOneSelect(0, 2);
+}
+
+TEST_F(TabBoxTest, TurningBackDuringASlideShowsTheOldPageAgain) {
+  Build(L"<TabBox fadeswitch=\"true\">" + std::wstring(kThreePages) + L"</TabBox>");
+  ASSERT_TRUE(mTab->SelectItem(2));
+  StepSlides();
+  ASSERT_FALSE(TestClock().LiveIntervals().empty());  // still on the way
+  mEvents.clear();
+  ASSERT_TRUE(mTab->SelectItem(0));
+  // Page 0 was leaving when it was selected again, so the slide begun first must not park it.
+  FinishSlides();
+  ExpectShownOnly(0, false);
+  EXPECT_EQ(Page(0)->GetRenderOffset().x, 0);
+  EXPECT_EQ(Page(2)->GetRenderOffset().x, -300);
+  ExpectOneSelect(0, 2);
 }
 
 }  // namespace
